The loading side of the archive is tested with too few buffer sizes. One value of every type is read only through a 5-byte buffer, the 70000-byte block is stored but not read back, and the object loads only from a buffer larger than its data. A refill mistake that depends on buffer size could go unnoticed. Please check the same values with buffers of one byte, of the widest value, just short of the source, equal to it and larger. Also read the large block back, and load the object across refills. Existing checks must stay.

The load test for the elementary types builds one CR3TpArchive in LOAD mode with a 5-byte buffer and reads its values through that. The comment there explains the choice: the first value uses 4 of the 5 buffered bytes, the second crosses a refill, and the 8-byte values are larger than the whole buffer. That is a good case, but it is a single relation between source length and buffer length. The bool is at offset 26 and the uint64_t follows it, so the source is 26 + 1 + 8 = 35 bytes, an exact multiple of 5.

That coincidence matters. If the archive empties its buffer before it refills, a 5-byte buffer is filled seven times and is full each time, so a last refill that brings fewer bytes than the buffer holds is probably not exercised by this test. Nor does the test say what happens when the buffer is one byte, or when the whole source fits at once. The header promises that FillBuffer keeps the unread bytes and appends the next bytes of the source, and this is the arithmetic that tends to be wrong for only some sizes.

The other two places have a similar gap. The 70000-byte test stores its block through a 65535-byte starting buffer and compares it, then only resets the archive, so a single Read larger than such a buffer is not tried. The object test loads 8 bytes through a 16-byte buffer, so both words are available after one fill and Serialize does not meet a refill while loading.

I want the expectations for the elementary types to exist once and be used for several archives. The present test mixes three things: building the archive, reading and checking the values, and running out of source. I turn the middle part into expectAllTypes, which takes a CRixArchive& just as the storing helper does. The declarations, the checks and their order stay where they are, so no expectation changes. It becomes a static function directly above the tests that use it.

Wrapping the whole existing test in a loop over sizes is the obvious alternative, but that would also repeat the running-out check for each size. The header says that error 1802 comes once the source is used up, yet how the end of a partly filled buffer is treated still has to be checked in the implementation. I prefer to keep that check with the 5-byte buffer, where it is already established, and let the new sizes cover successful reads.

The sizes are 1, 8, 34, 35 and 64, and each has a reason. With 1, every value wider than a byte needs several fills. With 8, the widest value fits the buffer exactly. With 34, one byte is left for the last refill. With 35 the source fits exactly, and with 64 there is room to spare. I leave out 0, because the header describes growth from an empty buffer for storing, not for loading. A SCOPED_TRACE with the size makes a failure point to the buffer that caused it.

Take the first value, 0x11223344, as an example. Under the present lines its four bytes are all in the first 5-byte fill, so it is read without a refill. With the 1-byte buffer, the same value has to be assembled from four separate fills and must still be 0x11223344. The last value, 0x0102030405060708, starts at offset 27. With the 34-byte buffer, its first seven bytes come from the first fill and its eighth from the refill.

For the large block, I add a loading archive over data with a 65535-byte buffer and read all 70000 bytes in one call. The first fill can supply 65535 bytes, so the remaining 4465 must come from a refill. The pattern i * 7 % 251 suits this: the correct byte at index 65535 is 168, whereas a refill that wrongly started again at the beginning of the source would give 0. Comparing the whole vector catches that, and GetError must still be 0.

For the object, a 3-byte buffer makes both words cross a refill: word B occupies offsets 0 to 3 and word A offsets 4 to 7. I load into a fresh CRixObject, because the existing one already holds 5 and 0xFFFFFFFF from the wider load and would pass even if nothing were read. A new object starts with 1 in word B and 0 in word A, so both expected values prove that the load took place.

The running-out check needs its own u32 now, since the variables belong to the helper. I initialise it to 0x11223344, so the comment about the old value stays true and the zeroing is still observable. The nonzero bool byte 0x7F also stays in that test, while the new sizes use the plain 01. Finally, the comment that lists what must change together has to name expectAllTypes, because the reading order now belongs to it.

@@ -19,7 +19,7 @@
 // Checks CR3TpArchive in both directions against one hand-written byte string. A storing archive
 // is built without a source and collects its output in a buffer that grows from the size in the
 // last argument; a loading archive copies from the given source through a buffer of that size.
-// storeAllTypes, ALL_TYPES_HEX and the chain of >> operators share one order of values and have to
+// storeAllTypes, ALL_TYPES_HEX and expectAllTypes share one order of values and have to
 // change together. Errors stay in the archive until Reset, so a single GetError after a chain
 // covers the whole chain.
 constexpr uint32_t STORE = CRixArchive::MODE_STORE;
@@ -52,15 +52,8 @@
     EXPECT_EQ(hexOf(empty.GetBuffer(), empty.GetPosition()), hexNorm(ALL_TYPES_HEX));
 }
 
-TEST(RixArchiveOperators, LoadEveryTypeAcrossRefillsThenRunOut) {
-    std::vector<uint8_t> bytes = hexBytes(ALL_TYPES_HEX);
-    // Offset 26 is the bool: the seven numbers up to the float take 18 bytes and the double 8.
-    bytes[26] = 0x7F; // any nonzero byte is true
-    // The first value uses 4 of the 5 buffered bytes, so the second starts on the last one and
-    // ends after a refill. The 8-byte values are larger than the whole buffer.
-    CR3TpArchive archive(bytes.data(), bytes.size(), LOAD, 5); // values straddle the refills
-    EXPECT_TRUE(archive.IsLoading());
-    EXPECT_TRUE(archive.IsBufferEmpty());
+// Reads one value of every type in the order of storeAllTypes and checks each of them.
+static void expectAllTypes(CRixArchive& archive) {
     uint32_t u32 = 0;
     int32_t i32 = 0;
     uint8_t u8 = 0;
@@ -83,6 +76,30 @@
     EXPECT_EQ(f64, -2.0);
     EXPECT_TRUE(flag);
     EXPECT_EQ(u64, 0x0102030405060708u);
+}
+
+TEST(RixArchiveOperators, LoadEveryTypeThroughSmallExactAndLargeBuffers) {
+    const std::vector<uint8_t> bytes = hexBytes(ALL_TYPES_HEX);
+    // 1: every wider value needs several fills. 8: the widest value fits exactly. 34: one byte is
+    // left for the last refill. 35 and 64: the whole source fits at once.
+    for (uint32_t bufferSize : {1u, 8u, 34u, 35u, 64u}) {
+        SCOPED_TRACE("buffer size " + std::to_string(bufferSize));
+        CR3TpArchive archive(bytes.data(), bytes.size(), LOAD, bufferSize);
+        expectAllTypes(archive);
+    }
+}
+
+TEST(RixArchiveOperators, LoadEveryTypeAcrossRefillsThenRunOut) {
+    std::vector<uint8_t> bytes = hexBytes(ALL_TYPES_HEX);
+    // Offset 26 is the bool: the seven numbers up to the float take 18 bytes and the double 8.
+    bytes[26] = 0x7F; // any nonzero byte is true
+    // The first value uses 4 of the 5 buffered bytes, so the second starts on the last one and
+    // ends after a refill. The 8-byte values are larger than the whole buffer.
+    CR3TpArchive archive(bytes.data(), bytes.size(), LOAD, 5); // values straddle the refills
+    EXPECT_TRUE(archive.IsLoading());
+    EXPECT_TRUE(archive.IsBufferEmpty());
+    expectAllTypes(archive);
+    uint32_t u32 = 0x11223344;
 
     // Running out sets the error and also zeroes the destination, so the old 0x11223344 does not
     // remain in u32.
@@ -107,6 +124,13 @@
     EXPECT_FALSE(archive.IsBufferEmpty());
     archive.Reset();
     EXPECT_TRUE(archive.IsBufferEmpty());
+
+    // Read back in one call, the block is larger than the loading buffer and needs a refill.
+    CR3TpArchive loading(data.data(), data.size(), LOAD, 65535);
+    std::vector<uint8_t> loaded(data.size());
+    loading.Read(loaded.data(), static_cast<uint32_t>(loaded.size()));
+    EXPECT_EQ(loading.GetError(), 0u);
+    EXPECT_EQ(loaded, data);
 }
 
 TEST(RixArchive, NullDestinationSkipsAndNullSourceAdvances) {
@@ -158,4 +182,12 @@
     object.Serialize(loading);
     EXPECT_EQ(object.WordB(), 5u);
     EXPECT_EQ(object.WordA(), 0xFFFFFFFFu);
+
+    // Through a buffer of 3 bytes both words straddle a refill. A new object holds neither value.
+    CRixObject other;
+    CR3TpArchive narrow(bytes.data(), bytes.size(), LOAD, 3);
+    other.Serialize(narrow);
+    EXPECT_EQ(narrow.GetError(), 0u);
+    EXPECT_EQ(other.WordB(), 5u);
+    EXPECT_EQ(other.WordA(), 0xFFFFFFFFu);
 }
